The batch tests for the hot folder journal leave part of the batch contract unchecked. They do not cover one batch inside another, writing what a batch has kept before it ends, or such a write failing while the batch goes on, whether it was asked for or made by an addition. They also do not show what a later start reads if the program stops in the middle of a batch, or between rounds while the file is being written anew. Please cover these cases, because telling ads and renaming files depend on them. Existing checks must stay as strict as they are.

The journal promises more about a batch than these tests hold it to. `HotFolderJournal::Batch` says that batches nest and that the outermost one writes. `writeBatched()` says that it writes what a batch has kept so far and answers false when it cannot. An addition is said to write what waits before itself. I want each of these promises pinned down by a case that would fail if it were broken.

The first test already compares bytes well. It takes the file after the addition as `afterAddition` and again as `whenMade`, and it expects the two to be equal. That shows nothing was written between the addition and the batch's end. It does not show that those bytes are a usable journal. Equal bytes say nothing about what a start would make of them, and that is what matters if the program is killed at that moment.

So the main tool I need is a way to ask what a start finds in a given set of bytes. I write the bytes into a journal in a temporary folder of its own, open it, expect `damagedRecords()` to be 0 and return `statesIn` of it. Calling this `statesAtStart` keeps its meaning clear at each use. It takes bytes and not a path, so it also works on bytes that were captured earlier, such as `whenMade`.

The obvious alternative is to open a second `HotFolderJournal` on the same path while the first one is still in use. I avoid that within a batch. Opening is more than reading: the journal keeps the file open for changes and may write it anew. A second writer on the file in the middle of a batch would muddy exactly the thing under test. Reading a copy leaves the journal's own file alone, so later checks in the same batch still mean what they say.

With that helper, the first test can say what a stopped program leaves behind. `change` tells of Ad1 and Ad2, removes Ad1 and Ad3, and then adds `Ny.eps`. At that point Ad1 is held only for its message, Ad2 still has its message, and `Ny.eps` is queued. I record `statesIn(journal)` there. Afterwards `Ny.eps` goes to state 2 with 2 outputs to come, and both messages are told. Today the only check on `whenMade` is that it equals `afterAddition`. With the new expectation, reading `whenMade` must also give `Ny.eps=1/1` and the two messages still waiting, and not `Ny.eps=2/2`.

That is the cost the batch accepts by design: at worst the next start tells an ad again or takes up a file that had left. It is worth stating as an expectation, because a change that wrote only part of the waiting records early would otherwise be caught by the byte comparison with no hint of what it means for a start.

For nesting, I use four files and spread the changes over three moments: before the inner batch, within it and after it. The end of the inner batch is the dangerous point, since a naive implementation would write there. I compare the file's records with those from before the batches, both right after the inner batch ends and after one more change. After the outer batch ends, the states must be `Ad0.eps=4/1`, Ad1 in state 8 with its message, and `Ad3.eps=2/1`, with Ad2 gone. I spell these out as literals, so that memory and file cannot agree on the same wrong answer.

I compare records through `recordsOf` there, and not the whole file. The first line holds the file's length and its files in flight, and the journal renews it on its own schedule. What the nesting rule promises concerns the records, so the check should not depend on when that line is refreshed.

For writing early, one batch goes through two phases. First a file gets a message and is removed, and the file's records must still be unchanged. Then `writeBatched()` must answer true, and a start must find what memory holds. Next a second file is removed in the same batch. Memory moves on at once, but a start must still find the earlier states until the batch ends. This separates writing what was kept from ending the batch, which is the distinction `writeBatched()` exists for.

Failure in the middle of a batch differs from failure at its end, because the batch goes on living afterwards. I want to see that the failed changes are undone, that nothing of them stays waiting, and that the same batch can still keep and write new ones. The case therefore fails twice inside a single batch and then succeeds. The first failure comes from `writeBatched()` with 200 bytes free, and the second from `add` with nothing free.

The sizes matter here. The message has more than 300 characters, so the waiting records cannot fit into 200 bytes, and neither can a file written anew that holds that message. For the addition I allow 0 bytes. A sample record without a long message might itself fit into 200 bytes, and then the answer would depend on whether the journal still tries the addition after the waiting changes have failed. With 0 bytes free, neither can be written, so the expected answer is 0 either way.

The undo deserves a harder example than one change per file. In the new case Ad1 gets a state, then a message, then is removed, and then its message is shown, so it leaves memory altogether. After a failed write it must be back as `Ad1.eps=2/1`, alongside Ad0, Ad2 and Ad3 in the same states. An undo that restored changes in the wrong order, or forgot a file that had already gone, would show up as a different list. Once there is room again, the same changes followed by the addition must give Ad0, Ad3 with its message and `Ny.eps`.

The last test runs 60 rounds of batches and additions and notes through `compacting()` whether the file is being written anew. I add the same question there in every tenth round, once that round's 200 additions are done. No batch is open at that point, so the file must hold exactly what memory holds, whether or not a new file is being written beside it. Asking in every round would reread thousands of records 60 times for little extra, while rounds 9, 19 and so on up to 59 still sample the run well.

Everything here rests on the documented behaviour of the journal and on the sample helpers that the file already uses, so the journal itself needs no change. The one assumption to keep in mind is that no event loop runs during these cases, which the batch requires anyway. The existing expectations stay as they are, and the new ones stand beside them.

@@ -1,6 +1,8 @@
 // Changes in a batch: written when it ends, in one piece, as the same records
 // that changes one by one write; an addition writes what waits before itself;
 // a write that fails undoes the batch in memory and loses no record of the file.
+// Batches nest, and what one keeps can be written before its end; a program
+// stopped within a batch leaves the file as it was last written.
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <deque>
@@ -20,6 +22,19 @@
     return file.mid(file.indexOf('\n') + 1);
 }
 
+// What a start finds in a journal file of these bytes, as a program stopped at
+// that moment leaves it. It reads a copy: the file they came from stays as it
+// is for the journal that has it open.
+QStringList statesAtStart(const QByteArray& file) {
+    QTemporaryDir root;
+    const QString path = HotFolderJournal::fileIn(root.path());
+    write(path, file);
+    HotFolderJournal journal(path);
+    EXPECT_TRUE(journal.open()) << journal.errorString().toStdString();
+    EXPECT_EQ(journal.damagedRecords(), 0);
+    return statesIn(journal);
+}
+
 std::vector<qint64> addFiles(HotFolderJournal& journal, int count) {
     std::vector<qint64> ids;
     for (int i = 0; i < count; ++i)
@@ -29,9 +44,11 @@
 
 // The changes that telling ads makes, with an addition among them: messages
 // counted, files that leave with their messages unshown and plainly, a state,
-// messages shown. The file's bytes after the addition, and once all is made.
+// messages shown. The file's bytes and the files in memory after the addition,
+// and the file's bytes once all is made.
 struct Session {
     QByteArray afterAddition;
+    QStringList statesAtAddition;
     QByteArray whenMade;
 };
 
@@ -43,6 +60,7 @@
     journal.remove(ids[3]);
     const qint64 added = journal.add(sample("Ny.eps", zvFile::Queued));
     session.afterAddition = readAll(journal.filePath());
+    session.statesAtAddition = statesIn(journal);
     journal.setState(added, zvFile::InHotFolder, 2);
     journal.setState(ids[0], zvFile::Superseded);
     journal.told(ids[1]);
@@ -80,6 +98,9 @@
     EXPECT_GT(inBatch.afterAddition.size(), beforeBatch.size());
     EXPECT_TRUE(recordsOf(inBatch.afterAddition).startsWith(recordsOf(beforeBatch)));
     EXPECT_EQ(inBatch.whenMade, inBatch.afterAddition);
+    // Stopped just before the batch's end: a start finds the files as they
+    // were at the addition, and tells the two ads again.
+    EXPECT_EQ(statesAtStart(inBatch.whenMade), inBatch.statesAtAddition);
     EXPECT_EQ(readAll(batched), readAll(single));
     HotFolderJournal restarted(batched);
     ASSERT_TRUE(restarted.open());
@@ -97,6 +118,60 @@
         EXPECT_EQ(readAll(batched), written);
     }
     EXPECT_EQ(QFileInfo(batched).size(), 0);
+}
+
+// Batches nest: the end of an inner one writes nothing, and the changes made
+// before, within and after it are written when the outermost ends.
+TEST(JournalBatch, OnlyTheOutermostOfNestedBatchesWrites) {
+    QTemporaryDir root;
+    const QString path = HotFolderJournal::fileIn(root.path());
+    HotFolderJournal journal(path);
+    ASSERT_TRUE(journal.open());
+    const std::vector<qint64> ids = addFiles(journal, 4);
+    const QByteArray before = recordsOf(readAll(path));
+    const QStringList statesBefore = statesIn(journal);
+    {
+        const HotFolderJournal::Batch outer(&journal);
+        journal.setState(ids[0], zvFile::Superseded);
+        {
+            const HotFolderJournal::Batch inner(&journal);
+            journal.setUntold(ids[1], "Annonsen efterbehandlades inte.");
+            journal.remove(ids[2]);
+        }
+        EXPECT_EQ(recordsOf(readAll(path)), before) << "the inner batch wrote";
+        journal.remove(ids[1]);
+        EXPECT_EQ(recordsOf(readAll(path)), before);
+        EXPECT_EQ(statesAtStart(readAll(path)), statesBefore);
+    }
+    const QStringList changed{"Ad0.eps=4/1", "Ad1.eps=8/1:Annonsen efterbehandlades inte.",
+                              "Ad3.eps=2/1"};
+    EXPECT_EQ(statesIn(journal), changed);
+    EXPECT_EQ(statesAtStart(readAll(path)), changed);
+}
+
+// What a batch has kept is written when asked for, before file work that rests
+// on it; what is changed after that waits for the batch's end again.
+TEST(JournalBatch, WhatABatchHasKeptIsWrittenWhenAskedFor) {
+    QTemporaryDir root;
+    const QString path = HotFolderJournal::fileIn(root.path());
+    HotFolderJournal journal(path);
+    ASSERT_TRUE(journal.open());
+    const std::vector<qint64> ids = addFiles(journal, 3);
+    const QByteArray before = recordsOf(readAll(path));
+    {
+        const HotFolderJournal::Batch batch(&journal);
+        journal.setUntold(ids[0], "Annonsen efterbehandlades inte.");
+        journal.remove(ids[0]);
+        EXPECT_EQ(recordsOf(readAll(path)), before);
+        EXPECT_TRUE(journal.writeBatched());
+        const QStringList written = statesIn(journal);
+        EXPECT_EQ(statesAtStart(readAll(path)), written);
+
+        journal.remove(ids[1]);
+        EXPECT_NE(statesIn(journal), written);
+        EXPECT_EQ(statesAtStart(readAll(path)), written);
+    }
+    EXPECT_EQ(statesAtStart(readAll(path)), statesIn(journal));
 }
 
 // A full disk at the batch's end: the records of files that have left are not
@@ -141,6 +216,51 @@
     EXPECT_EQ(statesIn(read), statesIn(journal));
     EXPECT_EQ(read.size(), qsizetype(ids.size()) + 1); // and the one after the head
     EXPECT_EQ(read.record(ids[0]).untold, message);
+}
+
+// A full disk in the midst of a batch, met by a write asked for and by an
+// addition: the changes kept so far are undone, also several of one file that
+// had left by them, and the file is not added. The batch goes on, and with
+// room again the same changes made in it are written.
+TEST(JournalBatch, AWriteThatFailsWithinABatchUndoesWhatWaited) {
+    QTemporaryDir root;
+    const QString path = HotFolderJournal::fileIn(root.path());
+    HotFolderJournal journal(path);
+    ASSERT_TRUE(journal.open());
+    const std::vector<qint64> ids = addFiles(journal, 4);
+    const QStringList before = statesIn(journal);
+    const QString message = "Annonsen efterbehandlades inte: " + QString(300, 'x');
+    const auto settle = [&] {
+        journal.setState(ids[1], zvFile::Superseded);
+        journal.setUntold(ids[1], message);
+        journal.remove(ids[1]);
+        journal.told(ids[1]);
+        journal.remove(ids[2]);
+        journal.setUntold(ids[3], message);
+    };
+    {
+        const HotFolderJournal::Batch batch(&journal);
+        settle();
+        journal.setFreeSpace(200);
+        EXPECT_FALSE(journal.writeBatched());
+        EXPECT_EQ(journal.errorString(), "disken är full");
+        EXPECT_EQ(statesIn(journal), before);
+        EXPECT_EQ(statesAtStart(readAll(path)), before);
+
+        settle();
+        journal.setFreeSpace(0);
+        EXPECT_EQ(journal.add(sample("Ny.eps", zvFile::Queued)), 0);
+        EXPECT_FALSE(journal.errorString().isEmpty());
+        EXPECT_EQ(statesIn(journal), before);
+        EXPECT_EQ(statesAtStart(readAll(path)), before);
+
+        journal.setFreeSpace(-1);
+        settle();
+        EXPECT_GT(journal.add(sample("Ny.eps", zvFile::Queued)), 0);
+    }
+    const QStringList settled{"Ad0.eps=2/1", "Ad3.eps=2/1:" + message, "Ny.eps=1/1"};
+    EXPECT_EQ(statesIn(journal), settled);
+    EXPECT_EQ(statesAtStart(readAll(path)), settled);
 }
 
 // Many files in flight and changes in batches of many, an addition after each:
@@ -166,6 +286,9 @@
         compacted = compacted || journal.compacting();
         for (int i = 0; i < 200; ++i)
             live.push_back(journal.add(sample(QString("R%1-%2.eps").arg(round).arg(i), 1)));
+        // Stopped here, with a new file under way or not: nothing is lost.
+        if (round % 10 == 9)
+            ASSERT_EQ(statesAtStart(readAll(path)), statesIn(journal)) << "round " << round;
         compacted = compacted || journal.compacting();
     }
     EXPECT_TRUE(compacted);
